The settings kit's bound controls promise that after every write they read the model again, so a value the model refuses or changes shows as the model holds it. The foundation tests can only set up the refusal: the test model either stores exactly what it is given or keeps its old value. A control that kept showing what the user entered, while the model had stored something else, would go unnoticed. Please cover models that store a different value for the slider, the line and text fields, the segmented control and the combo.

The helper `Model` in these tests stands in for the models of the settings pages. Its write function counts the write, compares the new value with `refused`, and stores the value unless the two are equal. A write therefore has two possible outcomes: the model holds exactly what it was given, or it holds what it held before.

The contract of `Binding` is wider than that. A control keeps no value of its own and reads again after every write, so that a write the model refuses or changes snaps back. The "changes" half of that sentence cannot be expressed with the present helper, because there is no way to make it store a third value.

The gap matters because the two halves can fail separately. A control that remembers its last good value and restores it when the model does not take the new one would pass a refusal check. With a model that stores something else, the same control would show either the old value or the entered one, and both are wrong. Only a stored value that differs from both tells a real re-read from such a shortcut.

Take a slider from 0.2 to 3.0 over a model that starts at 1.0. With the present helper, moving the handle to the maximum writes 3.0, and the model holds either 3.0 or, if 3.0 is refused, 1.0. With a model that stores at most 2.0, the same move leaves 2.0 in the model. The handle then belongs at `positionOf(2.0)`, which is about 643 of the 1000 positions of a continuous slider, rather than at the end or back where it began.

I give `Model` an optional function, `corrected`, that maps a written value to the value stored. It is empty by default, and the write function then stores `next` as it does now, so a test that does not set it gets the behaviour it has today. The refusal is still decided first: a value equal to `refused` never reaches `corrected`, and the two options do not interfere.

A second optional value, a fixed replacement beside `refused`, would be smaller, but it fits the cases poorly. A cap on a number and a change of letter case both depend on what was written, and a fixed replacement would have to be reset before each step. A separate model class for these tests would repeat the counting, the binding and the notifier for the sake of one expression. `std::function` is already how `Binding` carries its two operations, so it is no new idea here.

The slider can be written in three ways: by moving its handle, by a key, and through `setShownValue`, which the desktop's Accessibility bridge uses. They probably take different paths inside the control, so I run the same expectations over all three. Each starts from 1.0, attempts a value above 2.0, and must end with the model at 2.0, the handle at `positionOf(2.0)` and the accessibility value at 2.0. The accessibility value deserves its own check, since a screen reader would otherwise announce a number that the model does not hold.

I also want to know that showing the stored value is not taken for another user change. For the handle I count the writes: moving it to the maximum must produce exactly one. I do not count them for the key or for Accessibility, because the number of writes on those paths is not something the header promises. I leave the boolean result of `setShownValue` unasserted for the same reason: the header says that a value outside the range is refused, but says nothing about one that the model alters.

For the line field I use a model that keeps its text in capitals. Starting from "A", typing "b" writes "Ab", the model stores "AB", and the field must show "AB". With the present helper the same typing can only end as "Ab" or "A". Both `text()` and `wholeText()` are checked, because the field keeps its whole text apart from the piece it lays out, and one could be updated without the other.

The line field needs a second step as well. After the first correction I type "c" at the end and expect "ABC". If the field had kept the entered text internally and only painted the stored one, the next edit could start from the wrong base. The capitals rule is idempotent, which matters because the test emits `textEdited` itself after `insert`: if `insert` also announces the edit, writing the text twice still gives the same result. I do not assert the cursor's place after a correction, as no rule for it is stated.

The text field differs in that it writes only on `commit()`. The test therefore first checks that "typed" stays as entered, then commits and expects "TYPED" in the model and in the field, through both `toPlainText()` and `text()`. A further `commit()` must write nothing, since the header says that it writes only when the text was edited since the last read or write. This catches a field that treats the arrival of the stored text as an edit.

The segmented control and the combo get a model holding "c" that stores "b" when "a" is chosen. Clicking the segment for "a" must leave "b" checked, with "a" and "c" unchecked. For the combo, which shows 丙 for "c", activating its first item must end on 乙, the title of "b". Three distinct choices are the fewest that separate the old value, the picked one and the stored one.

The segmented control has one more documented edge: a held value that is none of the choices checks no segment. A correcting model can lead there straight from a click, so I let it store "z" and expect every segment unchecked. That is worth pinning because an exclusive button group normally resists having nothing checked. I leave out the same case for the combo, since its header does not say what it shows then.

The switch needs no counterpart. A Boolean has only two values, so a model that stores something other than what was written stores the old value, and that is a refusal. The new cases stand as tests of their own beside the existing ones, so a failure names the behaviour that broke, and the present refusal checks keep their expectations. The includes gain `<functional>` for the new member and `<algorithm>` for `std::min`.

@@ -27,20 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace Tavrin;
 
 namespace {
 
-// A model value that can refuse writes and announces its changes (through the name-changed signal
-// every QObject has), as the pages' models do.
+// A model value that can refuse writes or store another value than the written one, and announces
+// its changes (through the name-changed signal every QObject has), as the pages' models do.
 template <typename T> struct Model {
     explicit Model(T initial) : value(std::move(initial)) {}
 
     T value;
     std::optional<T> refused;
+    // What is stored for a written value that is not refused; the value itself when unset.
+    std::function<T(const T &)> corrected;
     QObject notifier;
     int writes = 0;
 
@@ -49,7 +53,7 @@
                 [this](const T &next) {
                     ++writes;
                     if (next != refused)
-                        value = next;
+                        value = corrected ? corrected(next) : next;
                 }};
     }
     void changeOutside(T next) {
@@ -227,6 +231,41 @@
     EXPECT_DOUBLE_EQ(slider.valueAt(slider.minimum()), 0.2);
 }
 
+// A model that stores at most 2.0: the slider shows what was stored, whichever way the value came.
+TEST(BoundControls, SliderShowsTheValueTheModelStoredForTheWrittenOne) {
+    Model<double> model(1.0);
+    model.corrected = [](const double &next) { return std::min(next, 2.0); };
+    BoundSlider slider("滚动速度", 0.2, 3.0, model.binding());
+    const auto pressEnd = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &press);
+    };
+    struct Way {
+        const char *name;
+        std::function<void()> write;
+    };
+    const std::vector<Way> ways = {
+        {"handle", [&] { slider.setValue(slider.maximum()); }},
+        {"key", pressEnd},
+        {"Accessibility", [&] { slider.setShownValue(2.5); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        model.changeOutside(1.0);
+        slider.refresh();
+        way.write();
+        EXPECT_EQ(model.value, 2.0);
+        EXPECT_EQ(slider.value(), slider.positionOf(2.0));
+        EXPECT_EQ(slider.property(Platform::AccessibilityProperties::value).toDouble(), 2.0);
+    }
+
+    model.changeOutside(1.0);
+    slider.refresh();
+    model.writes = 0;
+    slider.setValue(slider.maximum());
+    EXPECT_EQ(model.writes, 1) << "the stored value is shown, not written back";
+}
+
 // Keys and Accessibility store what a person reads: ten arrows from 1.0 store 2.0, not the sum of
 // ten binary tenths; a value between two steps moves to the next step on the grid; Page Up and Page
 // Down move a tenth of the range in whole steps; a written value is stored as given by a continuous
@@ -320,6 +359,29 @@
     EXPECT_EQ(field.text(), "ab");
     model.changeOutside("x");
     EXPECT_EQ(field.text(), "x");
+}
+
+// What a model that keeps its text in capitals stores.
+std::string inCapitals(const std::string &text) {
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
+TEST(BoundControls, LineEditShowsTheTextTheModelStoredAndGoesOnFromIt) {
+    Model<std::string> model("A");
+    model.corrected = inCapitals;
+    BoundLineEdit field("搜索", model.binding());
+    const auto type = [&](const char *text) {
+        field.end(false);
+        field.insert(text);
+        emit field.textEdited(field.text());
+    };
+    type("b");
+    EXPECT_EQ(model.value, "AB");
+    EXPECT_EQ(field.text(), "AB");
+    EXPECT_EQ(field.wholeText(), "AB");
+    type("c");
+    EXPECT_EQ(model.value, "ABC");
+    EXPECT_EQ(field.text(), "ABC");
 }
 
 TEST(BoundControls, TextEditGrowsBetweenItsLinesAndScrollsBeyond) {
@@ -357,6 +419,20 @@
     EXPECT_EQ(field->toPlainText(), "typed");
 }
 
+TEST(BoundControls, TextEditShowsTheTextTheModelStoredOnceCommitted) {
+    Model<std::string> model("first");
+    model.corrected = inCapitals;
+    BoundTextEdit field("备注", 2, 4, model.binding());
+    field.setPlainText("typed");
+    EXPECT_EQ(field.toPlainText(), "typed") << "as typed until its owner asks";
+    field.commit();
+    EXPECT_EQ(model.value, "TYPED");
+    EXPECT_EQ(field.toPlainText(), "TYPED");
+    EXPECT_EQ(field.text(), "TYPED");
+    field.commit();
+    EXPECT_EQ(model.writes, 1) << "the stored text is no edit";
+}
+
 TEST(BoundControls, SegmentsAndComboPickTheHeldChoice) {
     const Choices choices{{"a", "甲"}, {"b", "乙"}, {"c", "丙"}};
     Model<std::string> model("b");
@@ -382,6 +458,28 @@
     model.changeOutside("b");
     EXPECT_TRUE(segments.segment("b")->isChecked());
     EXPECT_EQ(combo.currentText(), "乙");
+}
+
+TEST(BoundControls, SegmentsAndComboShowTheChoiceTheModelStoredForThePickedOne) {
+    const Choices choices{{"a", "甲"}, {"b", "乙"}, {"c", "丙"}};
+    Model<std::string> model("c");
+    model.corrected = [](const std::string &next) { return next == "a" ? std::string("b") : next; };
+    BoundSegmentedControl segments("分段", choices, model.binding());
+    BoundCombo combo("弹出", choices, model.binding());
+    segments.segment("a")->click();
+    EXPECT_EQ(model.value, "b");
+    EXPECT_TRUE(segments.segment("b")->isChecked());
+    EXPECT_FALSE(segments.segment("a")->isChecked());
+    EXPECT_FALSE(segments.segment("c")->isChecked());
+
+    EXPECT_EQ(combo.currentText(), "丙");
+    emit combo.activated(0);
+    EXPECT_EQ(combo.currentText(), "乙");
+
+    model.corrected = [](const std::string &) { return std::string("z"); };
+    segments.segment("c")->click();
+    for (const auto &choice : choices)
+        EXPECT_FALSE(segments.segment(choice.value)->isChecked()) << choice.value << ": none is held";
 }
 
 // A radio group by the keyboard: Tab stops once, on the held segment (the first while none is
